Input::GetAxis knows pointer movement and the steering and pedal buttons, but nothing a zoom can use. "Mouse ScrollWheel" and "Pinch" count as unknown axes today: they read 0 and log a warning. Code that zooms has to read the wheel from a separate field and work out a two-finger pinch from the touch list itself.

Please make both names readable. "Mouse ScrollWheel" should give this frame's wheel steps unscaled. "Pinch" should give how far two fingers moved apart this frame, negative when they close, scaled like the mouse axes. A finger landing or lifting must not cause a jump.

GetAxis compares the axis name with four known strings: "Mouse X", "Mouse Y", "Horizontal" and "Vertical". Any other name goes into warnedAxes, logs a warning the first time and reads 0. The data for a zoom is already present, because mouseScrollDelta holds the wheel steps, and each Touch carries its position and its movement in this frame. The gap is therefore only in GetAxis, which does not connect those values to a name.

The wheel is the simple half. "Mouse ScrollWheel" returns mouseScrollDelta.y as it is. I do not multiply it by pointerAxisScale, because that setting converts pixels into axis units, while the wheel is already counted in steps. If the driver calls AddScroll with 1 in a frame, the axis reads 0 today and will read 1. Scaling it would give 0.1, and the axis would then disagree with the field that callers can already read.

The pinch is measured in pixels, so it does get pointerAxisScale, like "Mouse X" and "Mouse Y". A new helper, PinchDelta, takes two touches and compares their distance now with their distance before this frame's movement. The earlier offset between the fingers is the present offset minus the difference of the two deltaPosition values. Suppose two fingers rest at (100, 200) and (300, 200) and move to (90, 200) and (310, 200) in one frame. The distance grows from 200 to 220, so PinchDelta returns 20, and with the default scale of 0.1 the axis reads 2. Today the same call reads 0. When the fingers close by the same amount, the result is -2.

The other obvious design is a running pinch value in State, added to whenever a finger moves. I decide against it. Such a value would have to be cleared wherever the rest of the frame's state is cleared, and InputFrame has no field for it, so a replayed frame would lose it. Deriving the value from the touches avoids both problems, since InputFrame carries the whole touch list with its positions, deltas and phases. A replay should then give the same pinch as the live frame.

The choice of the two touches matters more than the arithmetic. A finished touch stays in the list until NewFrame erases it, although its finger has already left the screen, so PinchDelta skips it. The cost is that movement reported in the same frame as the lift does not count towards the pinch, which I accept for a zoom. If a third finger is down, the next pair takes over at once. No jump follows, because every pair is measured against its own earlier positions and never against a distance remembered from another pair.

A touch in phase Began is skipped as well. Its deltaPosition starts at the point where it landed, while the other finger's deltaPosition covers the whole frame. Take a finger that moves from x = 100 to x = 110 before a second one lands at x = 300 on the same height. Comparing them would give a distance of 190 against 200, a pinch of -10 that nobody made. Leaving out the first frame of a touch removes that case, and the pinch starts with the next frame.

Skipping finished touches needs the test for Ended or Canceled, and that test is already spelled out three times: in NewFrame when touches are erased, in SetTouch when a finger comes down again, and in ReleaseHeld when fingers are chosen to be ignored. A fourth copy would make it easy for the pinch to disagree with the rest about what a finished touch is. I will put the test into one small predicate, IsFinished, and use it in all four places. The three existing conditions keep their meaning. ReleaseHeld marks every touch as Canceled, so the pinch also reads 0 right after that call.

One thing to know on the caller side is that the SDL mapper already turns its pinch gesture into scroll steps through AddScroll. On that platform one gesture can therefore show up on both axes, so a caller should choose one of them and not add the two together. I still want the pinch to come from the fingers, because a driver that only feeds touches produces no scroll at all, and a value in pixels follows the fingers directly.

Existing callers of the other axes see no difference, because the new comparisons come after the four old ones and match only their own names. Names that are still unknown go on to the same warning. The comment on GetAxis in the header lists the axis names, and it should gain the two new ones separately.

Tests should pin the wheel axis at exactly the steps that were fed, and the pinch at 2 and -2 for the example above, with approximate float comparison. They should also cover a single finger reading 0, a second finger landing while the first one moves, a finger lifting while two others stay down, and a captured pinch frame that reads the same after Replay.

@@ -105,6 +105,32 @@
   return (Input::GetButton(positive) ? 1.0f : 0.0f) - (Input::GetButton(negative) ? 1.0f : 0.0f);
 }
 
+// A finished touch stays listed until the next NewFrame, though its finger has left the screen.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// How many pixels two fingers moved apart this frame, negative when they closed; 0 with fewer than
+// two. Worked out from the touches alone, so a replayed frame gives the recorded value. When one
+// finger of the pair lifts, the next pair is measured against its own earlier positions, so the
+// change of fingers adds no jump.
+float PinchDelta() {
+  const Touch* first = nullptr;
+  for (const Touch& t : S().touches) {
+    // A touch in its first frame has a delta counted from where it landed, while the other
+    // finger's covers the whole frame. Comparing the two would show a pinch nobody made.
+    if (IsFinished(t) || t.phase == TouchPhase::Began) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    const glm::vec2 now = t.position - first->position;
+    const glm::vec2 before = now - (t.deltaPosition - first->deltaPosition);
+    return glm::length(now) - glm::length(before);
+  }
+  return 0.0f;
+}
+
 glm::vec2 PointerDelta() {
   // The front touch is the first in the list, which need not be finger 0.
   if (!S().touches.empty()) return S().touches.front().deltaPosition;
@@ -131,6 +157,10 @@
   if (axis == "Mouse Y") return PointerDelta().y * pointerAxisScale;
   if (axis == "Horizontal") return ButtonAxis("Left", "Right");
   if (axis == "Vertical") return ButtonAxis("Brake", "Accelerate");
+  // Already in wheel steps, not pixels, so the pointer scale does not apply.
+  if (axis == "Mouse ScrollWheel") return mouseScrollDelta.y;
+  // Fingers that spread by 20 pixels read as 2 with the default scale.
+  if (axis == "Pinch") return PinchDelta() * pointerAxisScale;
   if (S().warnedAxes.insert(axis).second) Log::Warn("Input::GetAxis: unknown axis \"{}\"", axis);
   return 0.0f;
 }
@@ -166,9 +196,7 @@
   State& s = S();
   // Finished touches must go before the loop below, which would otherwise turn them Stationary and
   // keep them listed with no finger down.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, IsFinished);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -184,7 +212,7 @@
   if (S().ignoredFingers.count(fingerId)) return;
   if (fingerId == kPrimaryFinger) PointPrimary(position, true);
   Touch* t = FindTouch(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+  if (!t || IsFinished(*t)) {
     // A finger lifted and put down again within one frame counts as a new touch.
     if (t)
       *t = Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
@@ -268,8 +296,7 @@
   for (Touch& t : s.touches) {
     // A finished touch has already had its release, so ignoring its finger would swallow that
     // finger's next press.
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      s.ignoredFingers.insert(t.fingerId);
+    if (!IsFinished(t)) s.ignoredFingers.insert(t.fingerId);
     t.phase = TouchPhase::Canceled;
   }
   for (auto& [name, b] : s.buttons) {
